Make the catalogue outdoor unit safe when reading its related records raises. Today, if the read behind GetAllowedIUSortedOnCapIx raises, the empty or half-filled list stays on the unit. The next call then returns it as the full answer, so the unit seems to allow no indoor units, or too few. Records already fetched by that query, by GetHeadersJoints, by GetUnitsOfSeries or while related rows are being removed are also never freed. After a failure the unit should keep no incomplete list, free what it fetched, pass the exception on and read again on the next call. Successful calls must give the same results as now.

The worst problem is in GetAllowedIUSortedOnCapIx. It tests v_cachedIU and, when the pointer is null, immediately assigns a new empty list to it. Only then does it fetch the combination rows and look up each indoor unit. The null test is the only sign that the list has been built, so from that first assignment on the unit counts as loaded, whatever happens next.

The steps after the assignment can raise. According to the database layer, engine errors during a query are recorded rather than raised, but an operation on a table without an engine raises "Database not connected". GetAllOICombination is such an operation, and GetCachedObject probably reads from the database as well when the object is not cached yet.

Take a stored unit with three combination rows, whose indoor units have capacity indices 50, 25 and 100, and call the query while the catalogue is disconnected. With the present lines, v_cachedIU becomes an empty list, GetAllOICombination raises and the exception reaches the caller. After reconnecting, the second call finds v_cachedIU set and returns 0 units without any error. If GetCachedObject raises on the second row instead, the second call returns just the unit with index 50.

This matters because the indoor selection and the project series code iterate over exactly this list. To them, an empty list means that the outdoor unit allows no indoor units, which is a valid catalogue answer. Nothing tells them that the list is the remains of a failed read, and the comment at the top of the file says that the lists stay until ClearCache.

The cure is to build the list in a local variable and move it into v_cachedIU as the last step, after the sort. In the disconnected example the first call still raises, but v_cachedIU stays null. The second call fetches the rows again and returns the units in the order 25, 50, 100. I prefer this to catching the exception and resetting the member, because every exit before the last step is then covered without any handler.

A unit that is not stored gets an empty list today, and that list is kept. I preserve this by putting the fetch inside an IsStored() test and letting the empty local list reach the same final assignment. Sorting an empty list does nothing, so the result is the same.

The second problem is ownership. An ObjectList never frees its items by itself: destroying the list leaves them alive, and only ClearAndDestroy or ReleaseList frees them. Several functions hold fetched rows in a std::unique_ptr<ObjectList> and call ReleaseList near the end. That looks exception-safe but is not, because unwinding destroys the list and abandons its records.

GetHeadersJoints shows the cost clearly. Suppose there are three rows, the first two kits have 3 and 4 connections, bJoints is false, and GetHeaderJoint raises on the third row. Today the two kits already released into result and all three rows leak. RemoveAll has the same flaw when a row's Remove raises, and so has GetUnitsOfSeries if anything raises inside its loop, although an allocation failure is probably the only realistic cause there.

I could wrap each of these functions in try and catch, but that would repeat the cleanup four times and invite the next function to forget it. A small owner class in the unnamed namespace, OwnedRecords, fits better: its destructor calls ReleaseList, and its operator-> exposes the list, so the loops can stay as they are. I keep it local to this file because ObjectList deliberately leaves ownership to its users, and the list of indoor units must go on borrowing its items from the object cache.

Two operations of the owner need care. Add takes a std::unique_ptr and releases it only after the list has stored the pointer, so a failed growth of the vector cannot lose a kit. Release moves the list out to the caller, after which the destructor finds a null pointer, which ReleaseList accepts in its templated form and should accept in the plain one, since the function exists to be called on such holders.

GetUnitsOfSeries needs a split rather than a plain hand-over, since some units go to the caller and the others are freed. Deleting inside the loop, as today, leaves all holding dangling pointers until Clear, so an owner around that loop would free units twice after an exception. ReleaseIf therefore sorts the pointers into two borrowed lists first, and changes the owner only once every unit has been judged. If the predicate raises, the owner still holds every unit and frees each once. The order of the units returned stays the catalogue order; the rejected ones are freed at the end of the function instead of one by one.

GetConnectionRatios is less exposed, because a raising fetch never reaches the assignment to v_OutConnectionRatios. The rows are nevertheless stored in the member before the sort and before v_capIndex100 is known. I apply the same rule there: sort and search locally, then set the rows and the index together. With rows at 50, 100 and 130 % and indices 125, 250 and 325, v_capIndex100 is 250 both before and after the change, and a later row that rounds to 100 still replaces an earlier one.

No signature changes, and the exceptions pass through as they do now. The file's opening comment describes how long the two lists live, so it should also say that they are kept only when complete.

A test should load a stored unit, disconnect the catalogue, expect GetAllowedIUSortedOnCapIx to raise, reconnect and expect the full sorted list from the same object. Whether the test fixture can reconnect while a unit is alive still has to be checked. A second test can call GetHeadersJoints under the same conditions with a leak checker, and the usual tests for series, kits and ratios should pass unchanged, as successful calls give the same results.

@@ -4,12 +4,15 @@
  * use, sorts them and sets v_capIndex100 in the same pass, so the queries call it before they use
  * either. Because the rows are ordered by combination, the limit queries take the first or last
  * row or stop at the first match. The lists of rows and indoor units stay until ClearCache, which
- * also runs on removal and destruction.
+ * also runs on removal and destruction. Each list is built aside and kept only once it is complete:
+ * when a read raises, the unit keeps nothing of it and the next call reads again.
  */
 #include "catalog/OutdoorUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "catalog/BranchKit.h"
 #include "catalog/CatalogText.h"
@@ -21,10 +24,52 @@
 
 namespace {
 
+// Owns a list together with its records and frees both at the end of the scope, also when the scope
+// is left by an exception. A unique_ptr to the list is not enough for that: an ObjectList never
+// frees its items by itself.
+class OwnedRecords {
+public:
+  explicit OwnedRecords(std::unique_ptr<ObjectList> list) : m_list(std::move(list)) {}
+  ~OwnedRecords() { ObjectList::ReleaseList(m_list); }
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+  ObjectList* operator->() const { return m_list.get(); }
+
+  // Takes the record over. The pointer is released only once the list holds it.
+  void Add(std::unique_ptr<CTObject> record) {
+    m_list->Add(record.get());
+    record.release();
+  }
+
+  // Hands the list and its records to the caller; nothing is left to free here.
+  std::unique_ptr<ObjectList> Release() { return std::move(m_list); }
+
+  // Hands the records that keep accepts to the caller, in list order; the others stay here. Both
+  // lists only borrow until every record is judged, so when keep raises all records are still
+  // owned here.
+  template <class T, class F>
+  std::unique_ptr<ObjectList> ReleaseIf(F&& keep) {
+    auto kept = std::make_unique<ObjectList>();
+    ObjectList rest;
+    for (T* record : m_list->As<T>()) {
+      if (keep(*record))
+        kept->Add(record);
+      else
+        rest.Add(record);
+    }
+    *m_list = std::move(rest);
+    return kept;
+  }
+
+private:
+  std::unique_ptr<ObjectList> m_list;
+};
+
 // Removes every record of the list through its own Remove, then frees them.
 void RemoveAll(std::unique_ptr<ObjectList> rows) {
-  for (CTDbObject* row : rows->As<CTDbObject>()) row->Remove();
-  ObjectList::ReleaseList(rows);
+  const OwnedRecords records(std::move(rows));
+  for (CTDbObject* row : records->As<CTDbObject>()) row->Remove();
 }
 
 }  // namespace
@@ -74,32 +119,28 @@
 std::unique_ptr<ObjectList> Cls_OutdoorUnit::GetUnitsOfSeries(const QString& szSeries, int nFamily,
                                                               bool bAlsoDerived,
                                                               CTBaseFactory* pFactory) {
-  std::unique_ptr<ObjectList> all = GetAllRecords(bAlsoDerived, pFactory);
-  auto result = std::make_unique<ObjectList>();
-  for (Cls_OutdoorUnit* unit : all->As<Cls_OutdoorUnit>()) {
-    if (!unit->GetDeleted() && unit->GetFamily() == nFamily &&
-        unit->GetSeries().compare(szSeries, Qt::CaseInsensitive) == 0)
-      result->Add(unit);
-    else
-      delete unit;
-  }
-  // Clear forgets the pointers without freeing them: by now each unit has either moved to result
-  // or been deleted.
-  all->Clear();
-  return result;
+  OwnedRecords all(GetAllRecords(bAlsoDerived, pFactory));
+  // The units that are not handed to the caller are freed with all.
+  return all.ReleaseIf<Cls_OutdoorUnit>([&](const Cls_OutdoorUnit& unit) {
+    return !unit.GetDeleted() && unit.GetFamily() == nFamily &&
+           unit.GetSeries().compare(szSeries, Qt::CaseInsensitive) == 0;
+  });
 }
 
 const ObjectList& Cls_OutdoorUnit::GetConnectionRatios() {
   if (!v_OutConnectionRatios) {
     // A unit that is not stored gets an empty list, and that list is kept too: rows stored later
     // show up only after ClearCache.
-    v_OutConnectionRatios = IsStored() ? GetAllOutCombination() : std::make_unique<ObjectList>();
-    v_OutConnectionRatios->Sort(&Cls_OutCombination::SortByCombination);
-    v_capIndex100 = 0;
+    OwnedRecords rows(IsStored() ? GetAllOutCombination() : std::make_unique<ObjectList>());
+    rows->Sort(&Cls_OutCombination::SortByCombination);
+    double index100 = 0;
     // With the default rounding mode, combinations from 99.5 to 100.5 count as 100. The loop has
     // no break, so a later match replaces an earlier one.
-    for (Cls_OutCombination* row : v_OutConnectionRatios->As<Cls_OutCombination>())
-      if (std::nearbyint(row->GetCombination()) == 100) v_capIndex100 = row->GetCapIndex();
+    for (Cls_OutCombination* row : rows->As<Cls_OutCombination>())
+      if (std::nearbyint(row->GetCombination()) == 100) index100 = row->GetCapIndex();
+    // The rows and the index are set together, so the unit never holds one without the other.
+    v_OutConnectionRatios = rows.Release();
+    v_capIndex100 = index100;
   }
   return *v_OutConnectionRatios;
 }
@@ -194,40 +235,43 @@
 
 const ObjectList& Cls_OutdoorUnit::GetAllowedIUSortedOnCapIx() {
   if (!v_cachedIU) {
-    v_cachedIU = std::make_unique<ObjectList>();
-    CTBaseFactory* factory = GetFactory();
-    if (!IsStored()) return *v_cachedIU;
-    std::unique_ptr<ObjectList> rows = GetAllOICombination();
-    for (Cls_OICombination* row : rows->As<Cls_OICombination>()) {
-      int nClsID = 0, nObjID = 0;
-      row->GetIndoorUnit_REF(nClsID, nObjID);
-      // The cast also skips a cached object that is not an indoor device, so the static casts in
-      // the sort below hold.
-      if (auto* unit =
-              factory ? dynamic_cast<Cls_IndoorDevice*>(factory->GetCachedObject(nClsID, nObjID))
-                      : nullptr)
-        v_cachedIU->Add(unit);
+    // A plain list, not OwnedRecords: the units belong to the object cache. A unit that is not
+    // stored keeps the empty list.
+    auto allowed = std::make_unique<ObjectList>();
+    if (IsStored()) {
+      CTBaseFactory* factory = GetFactory();
+      const OwnedRecords rows(GetAllOICombination());
+      for (Cls_OICombination* row : rows->As<Cls_OICombination>()) {
+        int nClsID = 0, nObjID = 0;
+        row->GetIndoorUnit_REF(nClsID, nObjID);
+        // The cast also skips a cached object that is not an indoor device, so the static casts
+        // in the sort below hold.
+        if (auto* unit =
+                factory ? dynamic_cast<Cls_IndoorDevice*>(factory->GetCachedObject(nClsID, nObjID))
+                        : nullptr)
+          allowed->Add(unit);
+      }
     }
-    ObjectList::ReleaseList(rows);
-    v_cachedIU->SortBy([](CTObject* a, CTObject* b) {
+    allowed->SortBy([](CTObject* a, CTObject* b) {
       return static_cast<Cls_IndoorDevice*>(a)->GetCapIndex() <
              static_cast<Cls_IndoorDevice*>(b)->GetCapIndex();
     });
+    // Set last: a list that is set counts as complete on the next call.
+    v_cachedIU = std::move(allowed);
   }
   return *v_cachedIU;
 }
 
 std::unique_ptr<ObjectList> Cls_OutdoorUnit::GetHeadersJoints(bool bJoints) {
-  auto result = std::make_unique<ObjectList>();
-  if (!IsStored()) return result;
-  std::unique_ptr<ObjectList> rows = GetAllOHJCombination();
+  OwnedRecords result(std::make_unique<ObjectList>());
+  if (!IsStored()) return result.Release();
+  const OwnedRecords rows(GetAllOHJCombination());
   for (Cls_OHJCombination* row : rows->As<Cls_OHJCombination>()) {
     std::unique_ptr<Cls_HeaderJoint> kit = row->GetHeaderJoint();
-    // A kit with fewer than two connections appears in neither list. Kits that are not released
+    // A kit with fewer than two connections appears in neither list. Kits that are not moved
     // into the result are freed at the end of each pass.
     if (kit && (bJoints ? kit->GetConnections() == 2 : kit->GetConnections() > 2))
-      result->Add(kit.release());
-  }
-  ObjectList::ReleaseList(rows);
-  return result;
-}
+      result.Add(std::move(kit));
+  }
+  return result.Release();
+}
